Dropping files on the compress window misbehaves in two ways. While a conversion is being prepared or is running, the settings are locked, yet the window still takes a dropped video and hands it to the model in place of the one being converted. And a drop is judged by its first file alone, so a selection with a text file or a web link ahead of the video is refused. A video should not be replaced while it is being compressed, and a mixed drop should load its first supported local video.

The window locks itself during a conversion in `onWindowState`: `working` is true for `Prepare` and `Convert`, and `m_content->setEnabled(!working)` then disables the settings. That lock covers `m_content` and what lies inside it. Drops do not go to `m_content`, though. The constructor calls `setAcceptDrops(true)` on the dialog itself, and the dialog stays enabled throughout, so `dragEnterEvent` and `dropEvent` keep working while everything around them looks locked.

Nothing on the drop path asks about the state. `dragEnterEvent` looks at the suffix, `dropEvent` passes the path to `loadFiles`, `loadFiles` runs the loader, and `importFileDidEnd` gives the result to `m_model.importFileDidEnd`. Take a conversion of `a.mp4` in `Convert` and a drag of `b.mp4`. Under the present lines the suffix is `mp4`, the drag is accepted, and the model receives `b.mp4` while `a.mp4` is still being converted.

The consequences go further than a wrong file name. The comment on `importFileDidEnd` implies that an accepted import also touches the page, the facts and the Compress button. In `Prepare` that button is probably disabled on purpose, so enabling it there would offer a second start before the first has got going. I don't need to settle exactly what the model does with a running task in that case, because the window should not put it in that position.

The second fault is in how a drag is judged. `dragEnterEvent` reads `urls.first()` and nothing else, and `loadFiles` takes `paths.first()`. The declaration of `loadFiles` promises that the first video is taken, which is a different thing from the first path. File managers hand over a selection in an order the person doesn't control, so whether the same selection works can depend on how it happened to be sorted.

With a drag of `notes.txt` and `Clip.MP4`, in that order, the present code looks up `txt`, finds no match and leaves the drag unaccepted, so no drop follows. If the same two paths go to `loadFiles` directly, the loader gets `notes.txt`. With the new lines, `firstVideo` skips `notes.txt`, lowercases the second suffix to `mp4` and returns the path of `Clip.MP4`. The drag is accepted, and the loader gets that same file.

I want one definition of the locked states, because two copies would drift apart. `isWorking` takes a `WindowState` and answers true for `Prepare` and `Convert`, exactly the test `onWindowState` makes today. `onWindowState` calls it with the state it was given, so the locking of the settings doesn't change, and the import path calls it with `m_model.windowState()`.

The obvious alternative is to call `setAcceptDrops(!working)` next to `m_content->setEnabled(!working)`. It is one line and would stop new drags, but `loadFiles` is public and would stay open. It also does nothing about an import that began before Compress was clicked and ends afterwards. Asking the state where a video enters covers all of these, and the drag handler can use the same question.

The late import is a real case. The loader reports through `importFileDidEnd` when it is done, and it examines given paths on a worker, showing its sheet only if that takes long. In between, the person can still click Compress for the video already loaded. So `importFileDidEnd` needs its own check: while working, it leaves the model alone and emits `videoLoaded(false)`, the same answer as when the model turns the items down. The check stands first in the condition, so the model's import isn't called at all.

For `loadFiles` during a conversion I also emit `videoLoaded(false)` rather than return silently. That signal is how the outcome of a load is reported, and a caller waiting for it should get an answer. An empty list keeps returning early without a signal, as it does now, and that test comes first so the two cases don't mix. The loader isn't started either, which avoids showing progress for a file that would be thrown away at the end.

When none of the paths given to `loadFiles` has a supported suffix, I keep passing the first one on. A single folder or an unknown file type therefore reaches the loader exactly as today, and the loader can say why it could not be loaded. Returning early instead would turn that into silence. The one difference for direct callers is a list whose first path is not a video but a later one is, and there the declaration already asks for the later one.

A drag can also carry URLs that aren't files. Today a web address in first place makes `isLocalFile()` false and the whole drag is refused. `localPaths` keeps the local files in drag order and leaves the others out, so a drag of a web address and `clip.mp4` now loads `clip.mp4`. A drag with only web addresses gives an empty list, `firstVideo` returns an empty string, and the drag stays unaccepted.

Both event handlers become short, and they agree because they use the same helpers: `dragEnterEvent` accepts when `firstVideo` finds something in the local paths, and `dropEvent` gives the same paths to `loadFiles`, which searches them the same way. The match is still by suffix in lower case, so what counts as a video is the same as before. A drag that arrives during `Prepare` or `Convert` is left unaccepted, which gives the person the usual refusal cursor instead of a drop that vanishes.

I leave the other states open on purpose. In `Normal`, `Success` and `Failed`, `isWorking` is false and a new video can be dropped as today, because no conversion is using the loaded one. Several comments become false or incomplete and need to change with the code: the ones on `loadFiles`, on `importFileDidEnd` and on the drag handler, which says the first file alone is judged. The note beside `setAcceptDrops` should also say that disabling `m_content` doesn't stop drops.

A test should send drag enter events for a text file followed by a video, for a video alone and for a text file alone, expecting acceptance for the first two and refusal for the last. With a scripted task held in `Convert`, the drag of a video must stay unaccepted, and both `loadFiles` and a direct `importFileDidEnd` must emit `videoLoaded(false)` while `model().mediaItem()` stays the same pointer. Once the task has ended, the same drag must be accepted again. A call to `loadFiles` with an empty list should still emit nothing.

@@ -4,7 +4,8 @@
  * importFileDidEnd, which hands it to the model first and the settings view second, then turns
  * m_content from the drop page to the settings page. Starting, pausing and cancelling are calls on
  * the model; the window changes its looks in answer, when the model's signals reach onWindowState
- * and onProgress. The window's own questions and warnings go through m_prompts.
+ * and onProgress. The window's own questions and warnings go through m_prompts. While the model
+ * prepares or converts, the loaded video belongs to that conversion and no other one is taken.
  */
 #include "VCompressToolWndCtrl.h"
 
@@ -74,6 +75,38 @@
     button->setAccessibleName(compressText(title));
     button->setMinimumSize(100, 28);
     return button;
+}
+
+// The two states in which a conversion holds the loaded video. onWindowState locks the settings by
+// this answer, and the ways in for another video are closed by it, so the two cannot disagree.
+bool isWorking(VCompressToolModel::WindowState state)
+{
+    using S = VCompressToolModel::WindowState;
+    return state == S::Prepare || state == S::Convert;
+}
+
+// The local files of a drag in their order. Other URLs, such as web addresses, are left out.
+QStringList localPaths(const QMimeData &mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The first path whose suffix is that of a supported video, or an empty string without one. The
+// suffix is compared in lower case, so "Clip.MP4" is looked up as "mp4".
+QString firstVideo(const QStringList &paths)
+{
+    const QStringList types = FormatSupportUtil::convertVideoSupportTypes();
+    for (const QString &path : paths) {
+        if (types.contains(QFileInfo(path).suffix().toLower()))
+            return path;
+    }
+    return {};
 }
 
 QString noWritePrivilege()
@@ -115,7 +148,8 @@
     setWindowTitle(compressText("Compress Video"));
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
     setWindowFlag(Qt::WindowMinimizeButtonHint, false);
-    // Without this Qt sends the dialog no drag or drop events.
+    // Without this Qt sends the dialog no drag or drop events. They go to the dialog itself, so
+    // disabling m_content does not stop them; dragEnterEvent and loadFiles ask for the state.
     setAcceptDrops(true);
     resize(640, 560);
 
@@ -274,20 +308,29 @@
     m_loader->runSheet(12, {});
 }
 
-// Takes the first path and ignores the rest. An empty list returns early, and then videoLoaded is
-// not emitted at all.
+// Takes the first video and ignores the rest. An empty list returns early, and then videoLoaded is
+// not emitted at all. During a conversion nothing is loaded and videoLoaded(false) says so.
 void VCompressToolWndCtrl::loadFiles(const QStringList &paths)
 {
     if (paths.isEmpty())
         return;
-    m_loader->runSheet(0, {paths.first()});
+    if (isWorking(m_model.windowState())) {
+        Q_EMIT videoLoaded(false);
+        return;
+    }
+    // Without a video by suffix the first path goes to the loader all the same, which can tell the
+    // user why it does not load.
+    const QString video = firstVideo(paths);
+    m_loader->runSheet(0, {video.isEmpty() ? paths.first() : video});
 }
 
 // Called by the loader for both ways of adding a video. If the model turns the items down, the
 // page, the facts and the Compress button stay as they were and only videoLoaded(false) goes out.
+// The same holds for an import that began before a conversion and ends during it: the model is not
+// asked then, as it would exchange the video being converted.
 void VCompressToolWndCtrl::importFileDidEnd(MediaImportFrontEnd *, const IM_MediaItemList &items, const QStringList &)
 {
-    if (!m_model.importFileDidEnd(items)) {
+    if (isWorking(m_model.windowState()) || !m_model.importFileDidEnd(items)) {
         Q_EMIT videoLoaded(false);
         return;
     }
@@ -402,7 +445,7 @@
 void VCompressToolWndCtrl::onWindowState(VCompressToolModel::WindowState state)
 {
     using S = VCompressToolModel::WindowState;
-    const bool working = state == S::Prepare || state == S::Convert;
+    const bool working = isWorking(state);
     m_content->setEnabled(!working);
     // clickBtnCompress reads this property rather than the title, which is translated.
     m_compress->setProperty("cancel", state == S::Convert);
@@ -478,21 +521,18 @@
     QDialog::reject();
 }
 
-// Judges the first file alone, by its suffix in lower case, so "Clip.MP4" is looked up as "mp4". A
-// drag that is not accepted here leads to no dropEvent, which is why that method does not check
-// the type again.
+// Accepts a drag with a video anywhere among its local files, but none during a conversion. A drag
+// that is not accepted here leads to no dropEvent.
 void VCompressToolWndCtrl::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    const QStringList types = FormatSupportUtil::convertVideoSupportTypes();
-    if (!urls.isEmpty() && urls.first().isLocalFile()
-        && types.contains(QFileInfo(urls.first().toLocalFile()).suffix().toLower()))
+    if (isWorking(m_model.windowState()))
+        return;
+    if (!firstVideo(localPaths(*event->mimeData())).isEmpty())
         event->acceptProposedAction();
 }
 
+// Hands over all local files; loadFiles picks the same video that dragEnterEvent found.
 void VCompressToolWndCtrl::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty())
-        loadFiles({urls.first().toLocalFile()});
-}
+    loadFiles(localPaths(*event->mimeData()));
+}
